Disabling a control while a finger is on it does not stop the touch. The control stays highlighted, its tracking hooks keep being called, and a lift-off still sends touch-up-inside from a disabled control. Disabling should cancel the touch in progress at once: the subclass hears of it through the cancel hook, the highlight clears and touch-cancel is sent. This must also hold when a tracking hook or an action does the disabling, and touch-down or drag actions still waiting to run should then be skipped. A lift-off already being handled should finish normally.

The header says that disabled controls take touches and do nothing with them. The present code honours this only for a touch that begins on a control that is already disabled. `setEnabled` stores the flag, calls `stateDidChange` and posts the layout notification, but it does not look at `touchActive_`. A touch that is already under way therefore carries on as if the control were still enabled.

A concrete case is a button whose touch-down action disables it and whose other action is registered for `UIControlEventTouchUpInside`. Today `touchesBegan` highlights the button and sends event 1, and the action turns it off. The button is now both highlighted (1) and disabled (2), so its state is 3. When the finger lifts inside the bounds, `touchesEnded` clears the highlight and sends 64, so a disabled button performs its main action.

With the new behaviour the same press sends 1, and `setEnabled(false)` then cancels the touch from inside that action. The highlight clears, the state becomes 2, and event 256 is sent. `touchActive_` is false from then on, so the later lift-off should be turned away by the check on that flag that probably opens `touchesEnded`, just as one opens `touchesCancelled`. The 64 is not sent.

The cancel path already does what is needed: it calls the hook if tracking is on, clears the flags, drops the highlight and sends the event. I therefore reuse it from `setEnabled` instead of writing a second teardown. It ignores its touch set and returns early when no touch is active, so disabling an idle control sends no cancel event. I call it as `UIControl::touchesCancelled` because a subclass override may expect a set with a touch in it, and here the set is empty and the event is null. Subclasses still hear of the cancel through `cancelTrackingWithEvent`, which has to accept a null event.

Another way would be to leave `setEnabled` alone and test `enabled_` in the move and lift-off handlers. That is simpler, but a control disabled by a timer under a resting finger would stay highlighted until the finger moved or lifted. If the control were enabled again in the meantime, the old touch would resume unnoticed. Cancelling at once avoids both problems, and a control that is disabled and then enabled again waits for a new touch.

The cancel call is the last thing `setEnabled` does, after the restyle and the notification. The cancel actions can run arbitrary code, and I do not want `setEnabled` to rely on the control's state after them. The cost is that a pressed control is restyled twice, first as highlighted and disabled, then as disabled. It tests `enabled_` rather than the parameter, so a restyle that switches the control back on does not lose its touch.

Cancelling at once means that the touch can now end in the middle of a handler, so the handlers must notice. In `touchesBegan`, both `setHighlighted` and `beginTrackingWithTouch` run subclass code. If the result of the begin hook were still assigned directly, a control disabled inside that hook would end up with `tracking_` true and no touch, and it would go on to send touch-down after the cancel. I check `touchActive_` after each of the two calls and stop when it is false.

The begin hook needs one more step. While it runs, `tracking_` is still false, so a cancel at that moment skips `cancelTrackingWithEvent`. If the hook then returns true, the subclass believes that it is tracking and would never learn otherwise. In that case I call the cancel hook directly before returning. Listeners may then see event 256 without an earlier event 1 for that touch, which I accept, because a cancel says only that the touch is over.

`touchesMoved` has the same problem with `continueTrackingWithTouch`. A slider sends `UIControlEventValueChanged` as its value changes, probably from that hook, so an action that disables the slider at a limit lands right there. `tracking_` is already true at that point, so the cancel reaches the subclass by the normal path, from within its own continue hook. The handler must then neither overwrite `tracking_` nor highlight the control again through `setHighlighted(touchInside_)`. It returns, and no drag event follows.

Lift-off should behave differently. If `endTrackingWithTouch` disables the control, perhaps to block a second press, the finger is already up and there is nothing to cancel. I clear `touchActive_` before that hook, so the nested cancel call returns immediately and touch-up-inside or touch-up-outside still goes out as it does today. `tracking_` stays true during the hook, so a subclass that reads `isTracking` there gets the same answer as before.

The cancel handler needs the same order for itself. If `cancelTrackingWithEvent` disables the control while `touchActive_` is still true, the nested call would run the hook a second time and send 256, and the outer call would then send 256 again. Clearing the flag first makes the nested call return at its opening check, so one cancelled touch gives one cancel event.

`send` needs care too, because it walks a copy of the matching entries. Suppose that one target disables the control on touch-down, and a second target starts a repeat on touch-down and stops it on touch-cancel. Without a change to the loop, the second target would get 256 from the nested cancel and then 1 from the rest of the outer loop, and its repeat would run forever. The loop therefore stops once the touch it reports has ended.

That stop has to be narrow. It applies only when a touch was active at the start and the mask holds nothing but touch-down and drag bits. A value-changed send during a drag still reaches every matching action, even if the first one disables the control. Touch-up and touch-cancel go out after `touchActive_` is cleared, so their loops are not cut short. An entry whose registration is dropped during a send still runs from its copy, unless this stop comes first.

Tests should disable a control from a touch-down action and expect 1 and then 256, no highlight, and no 64 on lift-off. Another should disable it from the begin hook and expect one cancel hook call, `isTracking` false and no touch-down. The two-target case should show that the second target gets only the cancel, while two value-changed actions during a drag both run. Disabling in the end hook must still give 64, disabling in the cancel hook must give a single 256, and disabling an idle control must send no event.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of target-action entries, each with an event mask, and turns touch
  * callbacks into control events. The touch handlers follow one touch at a time. They move the
- * highlighted flag and call the overridable tracking hooks, then send the matching event. The
- * state setters call stateDidChange so subclasses can restyle. Every send collects the matching
+ * highlighted flag and call the overridable tracking hooks, then send the matching event.
+ * Disabling the control cancels the touch in progress, also from within a hook or an action;
+ * whatever touch-down or drag event was still being handled then stops there. A touch whose
+ * lift-off is being handled is past cancelling and finishes normally. The state setters call
+ * stateDidChange so subclasses can restyle. Every send collects the matching
  * entries into a copy first, so an action may change the registrations while the list is being
  * sent.
  */
@@ -90,9 +93,20 @@
             matching.push_back(entry);
         }
     }
+    // Touch-down and drag events report a touch that is still down. An action may end that touch,
+    // for instance by disabling the control, and the cancel event is then sent from inside this
+    // loop. The actions left would hear of the touch after its end, so they are skipped. A send
+    // that holds any other event reaches every matching entry.
+    constexpr UIControlEvents whileDown =
+        UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+        UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+    const bool reportsActiveTouch = touchActive_ && (events & ~whileDown) == 0;
     // An entry removed by an earlier action in this loop still runs, because its copy was taken
     // before the loop.
     for (const TargetAction& entry : matching) {
+        if (reportsActiveTouch && !touchActive_) {
+            break;
+        }
         entry.call(this, event);
     }
 }
@@ -110,6 +124,13 @@
     // Enabled and selected change the accessibility traits, so a layout change is posted;
     // highlight changes post nothing.
     UIAccessibilityPostNotification(UIAccessibilityNotification::layoutChanged, this);
+    if (!enabled_) {
+        // A disabled control does nothing with touches, so one in progress is cancelled now; with
+        // no active touch the call returns at once. It names this class's handler because an
+        // override may expect a touch in the set; subclasses are told by cancelTrackingWithEvent.
+        // It comes last because the cancel actions may do anything to this control.
+        UIControl::touchesCancelled({}, nullptr);
+    }
 }
 
 void UIControl::setSelected(bool selected) {
@@ -196,7 +217,21 @@
     touchActive_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTrackingWithTouch(touch, event);
+    // Restyling and the hook below run subclass code, which may disable the control and so cancel
+    // this touch. A cleared touchActive_ tells that this happened, and the touch-down is dropped.
+    if (!touchActive_) {
+        return;
+    }
+    const bool tracks = beginTrackingWithTouch(touch, event);
+    if (!touchActive_) {
+        // tracking_ was not set yet when the cancel came, so the cancel hook was skipped. A
+        // subclass that has just agreed to track still has to hear that the touch is over.
+        if (tracks) {
+            cancelTrackingWithEvent(event);
+        }
+        return;
+    }
+    tracking_ = tracks;
     send(UIControlEventTouchDown, event);
 }
 
@@ -210,9 +245,20 @@
     bool wasInside = touchInside_;
     touchInside_ = touchIsInside(touch, event);
     if (tracking_) {
-        tracking_ = continueTrackingWithTouch(touch, event);
+        const bool tracks = continueTrackingWithTouch(touch, event);
+        // The hook may send a value change whose action disables the control. The touch is then
+        // cancelled already: tracking_ stays cleared, the highlight stays off and no drag event
+        // follows.
+        if (!touchActive_) {
+            return;
+        }
+        tracking_ = tracks;
     }
     setHighlighted(touchInside_);
+    // Restyling may have cancelled the touch in the same way.
+    if (!touchActive_) {
+        return;
+    }
     UIControlEvents events =
         touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     if (wasInside != touchInside_) {
@@ -231,28 +277,33 @@
     UITouch* touch = touches.front();
     // Inside-ness is measured again at lift-off rather than taken from the last move.
     touchInside_ = touchIsInside(touch, event);
+    // The finger is up, so there is nothing left to cancel. Clearing the active touch before the
+    // hook lets a subclass disable the control there without turning the lift-off into a cancel.
+    touchActive_ = false;
     if (tracking_) {
         endTrackingWithTouch(touch, event);
     }
-    // Tracking, the active touch and the highlight are cleared before the event is sent, so an
-    // action sees an idle control.
+    // Tracking and the highlight are cleared as well before the event is sent, so an action sees
+    // an idle control.
     tracking_ = false;
-    touchActive_ = false;
     setHighlighted(false);
     send(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
 }
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event) {
+    // The set is not read: setEnabled comes here with an empty one and a null event.
     (void)touches;
     if (!touchActive_) {
         return;
     }
     auto keepAlive = weak_from_this().lock();
+    // The active touch is cleared before the hook, so a hook that disables the control does not
+    // start a second cancel of the same touch.
+    touchActive_ = false;
     if (tracking_) {
         cancelTrackingWithEvent(event);
     }
     tracking_ = false;
-    touchActive_ = false;
     // A cancel does not test the touch position; the touch simply counts as no longer inside.
     touchInside_ = false;
     setHighlighted(false);
